CFSetApplyFunction should let its applier change the mutable set it is walking. Today a removal made by the applier can make the walk miss values that are still in the set, and values added on the way are visited too, so an applier that keeps adding may never finish.

Wanted: in table order, the applier gets each value that was in the set at the start and is still there when its turn comes, once. Removed values are skipped, a replaced value arrives as its replacement, and values added meanwhile are not visited. Nested walks must work as well.

CFSetApplyFunction currently hands its work to the table's ForEachLive, which goes over the entries by position and calls the applier with each live key. That is fine while the applier only reads. The trouble starts when the applier calls CFSetRemoveValue, CFSetRemoveAllValues, CFSetAddValue or one of the replacing functions on the same set, because the walk and the change then work on the same table at the same time.

The table's contract states the limits openly. Erase says that positions of other entries may change, and ForEachLive says that a function that changes the table may see an incomplete walk. So the table stays consistent, but the caller cannot know which values were visited. Filtering a set from inside its own applier is a natural thing to write, and today it only works if no compaction happens at the wrong moment.

Take a set holding A, B and C in that order, and an applier that removes A when it is given A. The removal goes through RemoveAt(0). If the table closes the hole at that point, B moves to position 0 and C to position 1, while the walk goes on to position 1. The applier then sees A and C but never B, although B is still in the set. If the hole stays, it sees A, B and C. The result depends on the table's housekeeping, not on anything the caller did.

Additions have the opposite problem. ForEachLive compares its index with the current number of entries on each step, so an appended value is visited as well. With A and B in the set and an applier that adds C when it is given A, the calls are A, B, C. An applier that adds a fresh value on every call keeps moving the end away from itself and does not finish.

The rule I want is easy to state: the walk covers the values present at the start, minus those removed before their turn, in the original order. A value replaced before its turn is passed as the replacement, which matches today's in-place rekeying. A value that is removed and then added again counts as an addition, so it is not visited a second time.

The simplest idea is to copy the values first and call the applier on the copy. That alone is not enough, because a value removed early would still be passed later, when the set may already have given up its reference to it. Looking each copied value up in the table just before its call does not help either, since the lookup would hash a value that may be gone. The copy therefore has to be told about changes as they happen.

So I use a small Walk object that holds a copy of the table's entries and the current position. The entries already carry a live flag and a key, which is exactly what a removal and a replacement have to alter. Removal clears the flag in the copy, replacement writes the new key, and emptying the set clears the copy. Run reads the size again on every step and copies the entry before the call, so clearing the vector in the middle of a call simply ends the loop.

The set needs a way to find the walks that concern it. A pointer stored in the set would do, but then merely walking a mutable set would write to it, and two threads that both only read the same set would start to interfere. An applier always runs on the thread of its own walk, so a thread_local list of running walks is sufficient and leaves the set unwritten. Each Walk remembers its set and the walk around it, which also covers an applier that starts another walk on the same set or on a different one.

The order of steps inside a change matters, because the release callback is foreign code. For a removal, I mark the running walks before calling RemoveAt. For a replacement, the walk needs the value that is actually stored, and the retain callback may return a different pointer from the one it was given. The shared Replace does not hand that pointer back, and reading it from the table afterwards would come after the release callback. ReplaceStored therefore does the retain, the rekey and the release itself, and updates the walks just before the release.

Finding the affected entry in the copy is a linear search by address. It starts at the current entry, because removing the value just received is the most likely change, and that case then ends at the first comparison. Removing some other value costs a scan of the rest of the copy. I accept that, since it only happens during a walk; outside one, a change costs a check of an empty list.

An immutable set does not need any of this, because the mutating functions refuse it through MutableOf. It keeps the direct ForEachLive and pays for no copy. A mutable set pays for one copy of its entries per call to CFSetApplyFunction. I could postpone the copy until the first change, but every mutating path would then have to make it before touching the table, and that complication does not look worthwhile for sets of ordinary size.

With the new lines, the first example gives A, B, C every time: removing A clears the flag of the entry at position 0 in the copy, and the walk moves on to 1 and 2 whatever the table does with its hole. The example with an added C gives A and B, and C is in the set afterwards. If the applier, given A, calls CFSetSetValue with an object equal to B, the second call receives the stored new object. If it calls CFSetRemoveAllValues, A is the only call.

Existing callers should notice nothing unless their applier changes the set. The code completion browser passes its keyword set with a KeywordApplier and the browser as context; that applier probably only reads, so it gets the same values in the same order. The visible difference is for an applier that relied on seeing values it had just added, and I still have to check that no code depends on that. No signature changes, and retain and release are called exactly as often as before, because the copy does not own its values.

Tests should pin down the order and number of calls for a mutable set of a few dozen values whose applier removes each value it receives, since that is long enough to make compaction likely. Further cases are removing a later value, replacing a later value with an equal but different object, adding during the walk, emptying the set on the first call, and a nested walk whose inner applier removes a value that the outer one has not reached. Each should also check the contents of the set afterwards. A plain walk over an immutable set belongs there too, to hold the direct path in place.

@@ -9,6 +9,7 @@
 #include "CFSet.h"
 
 #include <new>
+#include <vector>
 
 #include "CFCollectionInternal.h"
 #include "CFString.h"
@@ -25,6 +26,77 @@
 
   __CFSet(CFAllocatorRef alloc, const CFSetCallBacks* cb, bool isMutable)
       : __CFHashedValues(kCFTypeIDSet, alloc, cb, isMutable) {}
+
+  // One running CFSetApplyFunction on a mutable set. It goes over a copy of the entries that the
+  // set had at the start, and the set reports its changes so that the copy follows them: a
+  // removed value is no longer live, a replaced one has its new key. Added values are not
+  // reported, so they are not visited.
+  //
+  // The running walks form a list, the innermost first, since an applier may start another walk.
+  // The list belongs to the thread, as an applier runs on the thread of its walk; a set that is
+  // only read is therefore never written to.
+  struct Walk {
+    explicit Walk(const __CFSet* s) : set(s), entries(s->table.Entries()), outer(innermost) {
+      innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The size is read again for each step, because the applier may empty the set.
+    void Run(CFSetApplierFunction applier, void* context) {
+      for (pos = 0; pos < entries.size(); ++pos) {
+        const __CFOrderedHash::Entry e = entries[pos];
+        if (e.live) applier(e.key, context);
+      }
+    }
+
+    // The live entry that holds this very key, from the current one on, or nil. The current one
+    // comes first because an applier most often removes the value it was given.
+    __CFOrderedHash::Entry* Pending(const void* key) {
+      for (size_t i = pos; i < entries.size(); ++i)
+        if (entries[i].live && entries[i].key == key) return &entries[i];
+      return nullptr;
+    }
+
+    // Calls fn(walk) for each running walk of the set on this thread.
+    template <typename Fn>
+    static void ForEachOf(const __CFSet* s, Fn fn) {
+      for (Walk* w = innermost; w != nullptr; w = w->outer)
+        if (w->set == s) fn(*w);
+    }
+
+    static inline thread_local Walk* innermost = nullptr;
+
+    const __CFSet* set;
+    std::vector<__CFOrderedHash::Entry> entries;
+    Walk* outer;
+    size_t pos = 0;
+  };
+
+  // The changes of stored values, reported to the running walks before the release callback is
+  // called. The replacement is spelled out here because the walks need the value as the retain
+  // callback returned it.
+  void ReplaceStored(CFIndex pos, const void* value) {
+    const void* incoming = Retain(value);
+    const void* old = table.At(pos).key;
+    table.Rekey(pos, incoming);
+    Walk::ForEachOf(this, [&](Walk& w) {
+      if (auto* e = w.Pending(old)) e->key = incoming;
+    });
+    Release(old);
+  }
+  void RemoveStored(CFIndex pos) {
+    const void* old = table.At(pos).key;
+    Walk::ForEachOf(this, [&](Walk& w) {
+      if (auto* e = w.Pending(old)) e->live = false;
+    });
+    RemoveAt(pos);
+  }
+  void RemoveAllStored() {
+    Walk::ForEachOf(this, [](Walk& w) { w.entries.clear(); });
+    RemoveAll();
+  }
 
   // The new set keeps the same callbacks and adds each live value in table order. It is nil when
   // allocation fails.
@@ -40,7 +112,7 @@
   void Put(const void* value, bool mayAdd, bool mayReplace) {
     CFIndex pos = table.Find(value);
     if (pos >= 0) {
-      if (mayReplace) Replace(pos, value);
+      if (mayReplace) ReplaceStored(pos, value);
     } else if (mayAdd) {
       Insert(value, 1);
     }
@@ -130,7 +202,14 @@
 void CFSetApplyFunction(CFSetRef theSet, CFSetApplierFunction applier, void* context) {
   __CFSet* s = SetChecks::Of(theSet, "CFSetApplyFunction");
   if (s == nullptr || applier == nullptr) return;
-  // The applier is called once per live value, in table order.
+  // The applier is called in table order, once for each value that was in the set at the start and
+  // is still there when its turn comes. It may change the set, also from a nested walk.
+  if (s->mutableValues) {
+    __CFSet::Walk walk(s);
+    walk.Run(applier, context);
+    return;
+  }
+  // An immutable set cannot change meanwhile, so it is walked without a copy.
   s->table.ForEachLive([&](const __CFOrderedHash::Entry& e) { applier(e.key, context); });
 }
 
@@ -154,10 +233,10 @@
   if (s == nullptr) return;
   CFIndex pos = s->table.Find(value);
   // A value that is not present leaves the set unchanged.
-  if (pos >= 0) s->RemoveAt(pos);
+  if (pos >= 0) s->RemoveStored(pos);
 }
 
 void CFSetRemoveAllValues(CFMutableSetRef theSet) {
   __CFSet* s = SetChecks::MutableOf(theSet, "CFSetRemoveAllValues");
-  if (s) s->RemoveAll();
-}
+  if (s) s->RemoveAllStored();
+}
